Shortcuts on Print Screen, ScrollLock, Pause, SysReq, Menu and Help are shown with our own fixed English names, although Qt has a key for each of them. On a translated desktop they therefore stay in English while Home or Insert follow the desktop's language. Let Qt write these six as it does the others. The name and the Qt key of a function key from U+F727 to U+F747 are also kept in separate places that can disagree, so keep them together. The untranslated text of each shortcut must stay as it is.

The header comment describes two routes to the displayed text. `displayString` asks `qtKey` for a Qt key and lets `QKeySequence` write the combination, and only without such a key does it join the modifier names to `keyName`. The first route gives the desktop's own notation, including translated key names where Qt's translations are loaded. The second gives whatever string we have hard-coded. Which route a key takes depends entirely on whether `qtKey` knows the key.

For the function-key characters from U+F727 on, that knowledge is uneven. `functionKeyNames` covers 33 characters, up to U+F747, while the switch in `qtKey` has cases for seven of them: Insert, Delete, Home, End, PageUp, PageDown and the delete-character key U+F73E. The other 26 reach the final `return 0`, and its comment even gives U+F746 as an example. Nothing there says that Qt lacks those keys; they simply have no case.

Qt does have them in several instances. `Qt::Key_Print`, `Qt::Key_ScrollLock`, `Qt::Key_Pause`, `Qt::Key_SysReq`, `Qt::Key_Menu` and `Qt::Key_Help` are all ordinary members of the enum, and `QKeySequence` has a translatable name for each. The class documentation promises the desktop's notation and reserves our own names for keys that Qt has no name for, so these six are on the wrong side of that line.

Take U+F746 with Command. Today it matches no case in `qtKey`, fails the `c < 0xF700` test and yields 0. `keyName` then computes 0xF746 - 0xF727, which is 31, and reads "Help" from the table. The user sees "Ctrl+Help", with "Help" the same in any language. With a Qt key in place, `QKeySequence` writes the same "Ctrl+Help" when no translation is installed, and the translated name when one is.

The smallest fix would be six more cases in the switch. I don't want that, because it extends the arrangement that let the gap arise. A function key is currently described once in a name array, where its position is its identity, and possibly again in a switch, where the character is spelt out. Anyone reading the array cannot tell which names are actually shown, and anyone reading the switch cannot tell what is missing.

So I turn the array into `functionKeys`, where each row holds the name and the Qt key of one character, with 0 meaning that we show our own name. The decision whether Qt writes a key is then made on the same line as its name. Both `keyName` and `qtKey` read that row through one small lookup, `findFunctionKey`, and the seven switch cases go away.

The table also gets rid of an ordering trap. The present array holds null for home and delete-character, because their names are symbols outside Latin-1 and the array is read with `fromLatin1`. `keyName` has to return U+2196 and U+2326 for them before it reaches the lookup, as its comment warns. With `char16_t` names read through `QString::fromUtf16`, the symbols can sit in their rows like any other name, and no row is null.

Home, U+F729, shows that this is only a move. Today `qtKey` returns `Qt::Key_Home` from its own case and `keyName` returns U+2196 from its own early return. Afterwards the character has index 2, and that row gives both the same key and the same symbol. The same holds for the delete-character key at index 23, which keeps `Qt::Key_Delete` and U+2326.

The bound deserves care as well. `keyName` currently spells out U+F747 as the upper limit, and the comment beside it reminds the reader that a wider range needs more entries. `findFunctionKey` takes the limit from `std::size(functionKeys)` instead, so the table and the range cannot drift apart. This needs `<iterator>`. U+F747 has index 32 and finds the last row; U+F748 has index 33 and gets a null pointer, so `keyName` still returns the bare character and `qtKey` still ends at 0.

In `qtKey` I put the lookup after the test for printable characters. That test requires `c < 0xF700`, so no function-key character can be caught by it, and the order has no effect on results. A row with 0 returns 0 directly, which is the same answer those characters get now. The closing comment has to change, since U+F746 no longer belongs to the characters that end there.

I deliberately limit the new Qt keys to six. The name "Print" occurs twice in the table: U+F72E is the Print Screen key and corresponds to `Qt::Key_Print`, whereas U+F738 is a separate print key. Mapping both to the same Qt key would claim they are the same key, so U+F738 keeps 0 and a short comment says why. Names such as "Exec" or "ClearLine" are abbreviations of our own, and handing those keys to Qt could alter the untranslated text, which I want to leave alone.

For the six, our names and Qt's untranslated names are the same strings: "Print", "ScrollLock", "Pause", "SysReq", "Menu" and "Help". The modifier part should not change either, because `SRStringForCocoaModifierFlags` is documented to use the same native notation as `QKeySequence`, with "Ctrl+" for Command and "Alt+" for Option. Existing expectations on displayed text should therefore hold. The character, key code and modifiers are untouched, so nothing about archiving or equality is involved.

A test should first pin the untranslated text for every row, from U+F727 to U+F747, because a row that is dropped or swapped would shift the names after it without any compile error. U+F746 with Command should give "Ctrl+Help", U+F738 should give "Print", and U+F747 should give "ModeSwitch". U+F748 is worth including too, since it is the first character outside the table and must not read beyond it.

The translated case needs a different check, as the untranslated strings are identical on both routes. A small `QTranslator` that answers for the "QShortcut" context and the source text "Help" would show the difference: today the shortcut on U+F746 ignores it, and afterwards the displayed text contains the translated name. I would repeat that for the other five keys, and confirm that U+F738 still reads "Print" with the translator installed.

@@ -2,7 +2,8 @@
  * Turns a shortcut's character, key code and modifiers into text, and passes them through the
  * keyed archiver. displayString asks qtKey for a Qt key and lets QKeySequence write the
  * combination; without one it joins the modifier names to keyName. Both helpers work from the
- * character, and the key code serves them only to tell keypad keys from the main block.
+ * character, and the key code serves them only to tell keypad keys from the main block. For the
+ * function keys from U+F727 on, both read the same row of functionKeys.
  */
 #include "widgets/keyboard/keyshortcut.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeySequence>
 
+#include <iterator>
+
 using namespace vx;
 
 namespace
@@ -21,42 +24,54 @@
 // block.
 constexpr quint16 FirstKeypadKeyCode = 61;
 
-// Names of the platform's function-key characters U+F727 onwards.
-const char *const functionKeyNames[] = {
-    "Ins",
-    "Delete",
-    nullptr /* home: symbol */,
-    "Begin",
-    "End",
-    "PgUp",
-    "PgDn",
-    "Print",
-    "ScrollLock",
-    "Pause",
-    "SysReq",
-    "Break",
-    "Reset",
-    "Stop",
-    "Menu",
-    "User",
-    "System",
-    "Print",
-    "ClearLine",
-    "ClearDisplay",
-    "InsertLine",
-    "DeleteLine",
-    "InsertChar",
-    nullptr /* delete char */,
-    "Prev",
-    "Next",
-    "Select",
-    "Exec",
-    "Undo",
-    "Redo",
-    "Find",
-    "Help",
-    "ModeSwitch",
+struct FunctionKey {
+    const char16_t *name;
+    int qtKey; // 0 where the shortcut is shown with the name given here
 };
+
+// The platform's function-key characters U+F727 onwards, one row each and without gaps.
+constexpr FunctionKey functionKeys[] = {
+    { u"Ins", Qt::Key_Insert },
+    { u"Delete", Qt::Key_Delete },
+    { u"\u2196", Qt::Key_Home },
+    { u"Begin", 0 },
+    { u"End", Qt::Key_End },
+    { u"PgUp", Qt::Key_PageUp },
+    { u"PgDn", Qt::Key_PageDown },
+    { u"Print", Qt::Key_Print },
+    { u"ScrollLock", Qt::Key_ScrollLock },
+    { u"Pause", Qt::Key_Pause },
+    { u"SysReq", Qt::Key_SysReq },
+    { u"Break", 0 },
+    { u"Reset", 0 },
+    { u"Stop", 0 },
+    { u"Menu", Qt::Key_Menu },
+    { u"User", 0 },
+    { u"System", 0 },
+    { u"Print", 0 }, // not Print Screen, which is Key_Print above
+    { u"ClearLine", 0 },
+    { u"ClearDisplay", 0 },
+    { u"InsertLine", 0 },
+    { u"DeleteLine", 0 },
+    { u"InsertChar", 0 },
+    { u"\u2326", Qt::Key_Delete }, // delete character
+    { u"Prev", 0 },
+    { u"Next", 0 },
+    { u"Select", 0 },
+    { u"Exec", 0 },
+    { u"Undo", 0 },
+    { u"Redo", 0 },
+    { u"Find", 0 },
+    { u"Help", Qt::Key_Help },
+    { u"ModeSwitch", 0 },
+};
+
+// The character's row in functionKeys; null for a character outside the table.
+const FunctionKey *findFunctionKey(char16_t c)
+{
+    const int index = c - 0xF727;
+    return index >= 0 && index < int(std::size(functionKeys)) ? &functionKeys[index] : nullptr;
+}
 
 } // namespace
 
@@ -118,16 +133,8 @@
     }
     if (c >= 0xF704 && c <= 0xF726)
         return QStringLiteral("F%1").arg(c - 0xF704 + 1);
-    // This character and U+F73E below must return before the table lookup, because their entries
-    // in functionKeyNames are null.
-    if (c == 0xF729)
-        return QString(QChar(0x2196));
-    if (c == 0xF73E)
-        return QString(QChar(0x2326));
-    // The table holds 33 entries, so U+F747 reads the last one at index 32. A wider range needs
-    // more entries.
-    if (c >= 0xF727 && c <= 0xF747)
-        return QString::fromLatin1(functionKeyNames[c - 0xF727]);
+    if (const FunctionKey *key = findFunctionKey(c))
+        return QString::fromUtf16(key->name);
     if (c >= u'a' && c <= u'z')
         return QString(QChar(c)).toUpper();
     return QString(QChar(c));
@@ -149,20 +156,6 @@
         return Qt::Key_Escape;
     case 32:
         return Qt::Key_Space;
-    case 0xF727:
-        return Qt::Key_Insert;
-    case 0xF728:
-        return Qt::Key_Delete;
-    case 0xF729:
-        return Qt::Key_Home;
-    case 0xF72B:
-        return Qt::Key_End;
-    case 0xF72C:
-        return Qt::Key_PageUp;
-    case 0xF72D:
-        return Qt::Key_PageDown;
-    case 0xF73E:
-        return Qt::Key_Delete;
     default:
         break;
     }
@@ -176,8 +169,11 @@
     // Keypad keys keep their own name; other printable characters are their own key.
     if (c > 32 && c < 0xF700 && c != 127 && !(keyName().startsWith(u'[')))
         return QChar(c).toUpper().unicode();
-    // Reached by Backspace (127), keypad characters and function-key characters without a case
-    // above, such as U+F746. displayString then falls back to keyName.
+    // A row without a Qt key gives 0 here, such as U+F747.
+    if (const FunctionKey *key = findFunctionKey(c))
+        return key->qtKey;
+    // Reached by Backspace (127), keypad characters and characters past the end of functionKeys,
+    // for example. Whenever the result is 0, displayString falls back to keyName.
     return 0;
 }
 
